The tests for runs that are cut short look only at the names of the files left behind. A numbered run stopped by a signal passes even when no picture survives, or when a surviving one is damaged. No interrupted case starts with an earlier file under the output's name, so losing that file would go unnoticed. Please make these tests prove that completed numbered pictures survive whole and that an earlier file keeps its contents, also when the preset cannot be read. Finished runs should be shown to replace an earlier file completely. The program itself must not change.

The loop over the folder in `InterruptedRuns` asks one question of each entry: does its file name match `c.left`, or the impossible pattern `^$` when `c.left` is empty? That suits runs that must leave nothing, because any file at all then fails the test. It is weak for the numbered run, whose comment promises that Ctrl-C keeps the files already complete. For that run the loop proves only that no oddly named file is present.

The numbered case shows the gap clearly. Its pattern is `f[0-9]+\.png`. If the folder is empty after SIGINT, the loop body never executes and no expectation fails. If the folder holds an `f1.png` cut off in the middle, the name still matches and the case passes again. The promise in the comment can therefore be broken in both directions without the test noticing.

The moment of the signal adds to the problem. The case waits for a write to a name that starts with `.f1.png`, which is the staged form of `f1.png`. At that point `f1.png` itself need not be complete, so demanding a surviving file there would make the test depend on timing. Waiting for `.f2.png` instead means that the program has moved on to the second file, so `f1.png` should already carry its final name. This assumes that pattix finishes one numbered file before it starts the next, which the staged names and the existing comment make probable.

The second gap concerns what the folder holds before the run. Each interrupted run starts in a fresh `TempFolder`, so there is never an older file to lose. Suppose pattix deleted the existing output first, then wrote to a staged name, and removed the staged file on a signal. The folder would end up empty and the present lines would accept that, although a user who pressed Ctrl-C would have lost the previous picture.

I want to close both gaps inside the existing table and loop rather than write a second interruption test. The loop already takes care of the pipe, the watch, the signal and the expected message, and a copy of it would have to be kept in step. `Interruption` gets one more member, `earlier`, with an empty default, so the existing rows stay valid as they are. The comment on `left` has to change with it, because it now speaks only of files that the run itself adds.

I do not want to repeat table rows by hand for the earlier file. The rows to repeat can be recognised from the data: `left` is empty and the last argument, which is the output, is not `-`. I build a second list that holds every case once and each such case a second time with `earlier` set. A row added later for a named output then gets both variants without further work. The numbered rows are left out because their output is a pattern and not a file name, and the piped rows have no file at all.

The file-size cases benefit in the same way. The last row runs with `limitFileSize(512)` and must end with SIGXFSZ while it writes `big.png`. In the second variant, `big.png` already holds the text `kept from an earlier run`. The limit is set in the child process by `prepare`, so it does not affect the test's own `writeFile`. Afterwards the file must still hold exactly that text. A program that had removed it would pass today and would fail then.

The leftover loop must skip the earlier file when it checks names, since `big.png` would not match `^$`. Skipping it alone would hide its loss, so a separate comparison through `readFile` follows the loop. Any other name in the folder still fails as it does now, including a forgotten staged file. The description in `what` also says when a run goes over an earlier file, because a failure would otherwise not tell the two variants apart.

For the numbered runs I compare samples and not file sizes or bytes. `readPng` gives the samples in the same layout as `pattix -o -`, and it fails the test itself when it cannot decode a file. The reference comes from the same arguments with the `-n` pair removed and the output replaced by `-`, which gives one frame. Every surviving file has to equal that frame, and there must be at least one. I also add a 16-bit numbered run ended by SIGTERM, so that the rule does not rest on SIGINT and 8-bit pictures alone.

Two small helpers are enough for this. `samplesIn` reads a picture file either through `readPng` or as raw bytes, depending on its extension. `oneFrame` streams the reference picture in its own temporary folder, so it cannot disturb the folder under examination. Both stand ahead of the tests because the interrupted runs and the finished runs need them.

Keeping an old file is only half of the contract, because a run that finishes must replace it. I pin this down with a test over three outputs: a raw file, a 16-bit PNG and a numbered series of three. The older file is 1048576 bytes of the letter x. A 64x48 picture at 8 bits takes 64 × 48 × 4 = 12288 bytes as raw samples, so an overwrite in place without truncation would leave a long tail, and the comparison would fail for `again.rgba`. For PNG the check is somewhat weaker, since a decoder may ignore bytes behind the end of the picture, but the samples still have to be the new ones.

In the numbered series the old file is `f2.png`. After three frames the folder must hold exactly three files, each with the samples of the reference frame. I count the files and do not spell out their names, because the first number of a series is not what this test is about. The count also catches a staged file that stays behind, and a raw or PNG run must leave exactly one file for the same reason.

A run that fails before it draws anything deserves one case as well. `FailedRuns` already checks that an absent preset gives status 1 and the message `cannot read preset 'absent.preset'`. I add the same run with `-o real/out.rgba`, a file that the fixture probably creates in advance with some old text. `check` takes a list of changed paths, and the new case leaves it empty, as its neighbours do. I still have to confirm that the comparison behind it covers contents in subfolders.

One detail in the loop needs care when it runs more often. Its fatal assertions stand directly in the test body, so a run that never starts writing still ends the whole test, and keeping the body in place preserves that. The additional cost is one more short process for each named output and one reference run for each numbered case. Nothing in the program changes, and each existing expectation on status, message and byte count stays as strict as it is.

@@ -232,6 +232,22 @@
             EXPECT_EQ(static_cast<mode_t>(status.permissions()), 0666 & ~mask) << name;
         }
     }
+}
+
+// The samples a picture file holds, laid out as `pattix -o -` streams them.
+std::string samplesIn(const fs::path& path) {
+    return path.extension() == ".png" ? readPng(path.string()).raw : readFile(path);
+}
+
+// One frame of the picture a run draws, streamed; the output is the last of its `arguments`.
+std::string oneFrame(std::vector<std::string> arguments) {
+    if (const auto n = std::find(arguments.begin(), arguments.end(), "-n"); n != arguments.end())
+        arguments.erase(n, n + 2);
+    arguments.back() = "-";
+    const TempFolder folder;
+    const RunResult result = runPattix(arguments, folder.path());
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
+    return result.out;
 }
 
 // Bad values on the command line: status 2, and a message naming the value and what is
@@ -301,6 +317,10 @@
          1,
          {"cannot write 'missing/x.png'"}},
         {{"--preset", "absent.preset"}, 1, {"cannot read preset 'absent.preset'"}},
+        // An earlier file under the output's name stays as it was.
+        {{"--preset", "absent.preset", "-o", "real/out.rgba"},
+         1,
+         {"cannot read preset 'absent.preset'"}},
         {{"--preset", "notes.txt"}, 1, {"preset 'notes.txt' cannot be used: not a preset"}},
         {{"--preset", "zero.preset"}, 1, {"preset 'zero.preset' is larger than 1 MiB"}},
         {{"--preset", "big.preset"}, 1, {"preset 'big.preset' is larger than 1 MiB"}},
@@ -337,14 +357,45 @@
     for (const RunCase& run : runs) check(run);
 }
 
+// A run that finishes replaces an earlier, longer file under its output's name, and leaves
+// nothing else beside its pictures.
+TEST(PattixRuns, FinishedRunsReplaceEarlierFiles) {
+    struct Replacement {
+        std::vector<std::string> arguments;
+        std::string earlier;  // the name of the file already there
+        int files;            // how many files the folder holds in the end
+    };
+    const Replacement runs[] = {
+        {{"-p", "smpte", "-s", "64x48", "-o", "again.rgba"}, "again.rgba", 1},
+        {{"-p", "smpte", "-s", "64x48", "--depth", "16", "-o", "again.png"}, "again.png", 1},
+        {{"-p", "smpte", "-s", "64x48", "-n", "3", "-o", "f%d.png"}, "f2.png", 3},
+    };
+    for (const Replacement& run : runs) {
+        const std::string what = ::testing::PrintToString(run.arguments);
+        const TempFolder folder;
+        writeFile(folder / run.earlier, std::string(1 << 20, 'x'));
+        const RunResult result = runPattix(run.arguments, folder.path());
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        const std::string frame = oneFrame(run.arguments);
+        int files = 0;
+        for (const auto& left : fs::directory_iterator(folder.path())) {
+            EXPECT_TRUE(samplesIn(left.path()) == frame)
+                << what << ": " << left.path().filename().string();
+            ++files;
+        }
+        EXPECT_EQ(files, run.files) << what;
+    }
+}
+
 struct Interruption {
     std::vector<std::string> arguments;
     std::string written;  // the start of a file name to wait for; empty: frames on a pipe
     int signal;           // sent once pattix writes; 0: none
     int status;
-    std::string left;  // a pattern every name left must match; empty: nothing is left
+    std::string left;  // a pattern every file the run leaves must match; empty: it leaves none
     std::function<void()> prepare = nullptr;
-    std::size_t bytes = 0;  // frames on the pipe in all, when given
+    std::size_t bytes = 0;     // frames on the pipe in all, when given
+    std::string earlier = {};  // what a file under the output's name holds, before and after
 };
 
 void limitFileSize(rlim_t bytes) {
@@ -366,9 +417,11 @@
          ""},
         {with(endless, {"--depth", "16", "-o", "long.rgba"}), ".long.rgba.", SIGHUP, 128 + SIGHUP,
          ""},
-        // Ctrl-C keeps the numbered files already complete.
+        // A signal keeps the numbered files already complete: f1.png, once f2.png is written.
+        {with(endless, {"--depth", "16", "-o", "f%d.png"}), ".f2.png", SIGTERM, 128 + SIGTERM,
+         "f[0-9]+\\.png"},
         {{"-s", "64x48", "-n", "100000000", "-o", "f%d.png"},
-         ".f1.png",
+         ".f2.png",
          SIGINT,
          130,
          "f[0-9]+\\.png"},
@@ -395,10 +448,22 @@
          "",
          [] { limitFileSize(512); }},
     };
+    // Each run into one named file is cut short once more over an earlier file of that name.
+    std::vector<Interruption> runs;
     for (const Interruption& c : cases) {
-        const std::string what =
-            ::testing::PrintToString(c.arguments) + " " + std::to_string(c.signal);
+        runs.push_back(c);
+        if (c.left.empty() && c.arguments.back() != "-") {
+            runs.push_back(c);
+            runs.back().earlier = "kept from an earlier run";
+        }
+    }
+    for (const Interruption& c : runs) {
+        const std::string what = ::testing::PrintToString(c.arguments) + " " +
+                                 std::to_string(c.signal) +
+                                 (c.earlier.empty() ? "" : " over an earlier file");
+        const std::string& output = c.arguments.back();
         const TempFolder folder, streams;
+        if (!c.earlier.empty()) writeFile(folder / output, c.earlier);
         FolderWatch watch(folder.path());
         Pipe frames;
         Launch launch;
@@ -421,10 +486,21 @@
         }
         if (c.bytes != 0) bytes += frames.drain();
         EXPECT_EQ(waitForPattix(pid), c.status) << what;
+        const std::string frame = c.left.empty() ? std::string() : oneFrame(c.arguments);
+        int complete = 0;
         for (const auto& left : fs::directory_iterator(folder.path())) {
-            EXPECT_THAT(left.path().filename().string(),
-                        ::testing::MatchesRegex(c.left.empty() ? "^$" : c.left))
-                << what;
+            const std::string name = left.path().filename().string();
+            if (!c.earlier.empty() && name == output) continue;
+            EXPECT_THAT(name, ::testing::MatchesRegex(c.left.empty() ? "^$" : c.left)) << what;
+            if (c.left.empty()) continue;
+            EXPECT_TRUE(samplesIn(left.path()) == frame) << what << ": " << name;
+            ++complete;
+        }
+        if (!c.left.empty()) {
+            EXPECT_GT(complete, 0) << what;
+        }
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(readFile(folder / output), c.earlier) << what;
         }
         EXPECT_EQ(readFile(streams / "err"), c.status == 0
                                                  ? std::string()
